The constructor of ClipArtPropertiesFlyout sets up the thumbnail grid property by property, in between creating the panel's other controls, so the panel's layout is hard to follow. Two facts about the grid items are also written out twice: the data role that holds a thumbnail's file path, and the square cell size. The two copies of each have to agree, but nothing in the code ties them together. Separate the grid's setup from the panel's layout and state each of these facts once. The panel must look and behave exactly as it does today.

The constructor does two jobs at once. It decides which controls the panel has and in what order they go into `wide`, and it also spells out how `itemGridView` looks and selects: view mode, movement, resize mode, icon size, grid size, selection mode, minimum height and style sheet. That configuration sits between adding `clipArtCategories` and creating `ApplyButton`, so a reader who wants the order of the controls has to skip a long run of setters on a single widget. None of those setters needs anything from the panel except `content` as the parent.

The second weakness is a pair of repeated facts. `thumbnailReady` stores the path with `Qt::UserRole`, and `ItemPath` reads it back with `Qt::UserRole`. These are the two ends of one private agreement, yet each names the generic Qt role on its own. If someone moved only one end to another role, the code would still compile and `ItemPath` would return an empty string. Similarly, `QSize(CellSize, CellSize)` is built once for the grid size and once for each item's size hint. The number itself is already shared, but the decision that a cell is a square of that side is made twice.

I move the grid's configuration into a function in the anonymous namespace, `MakeThumbnailGrid`, which takes the parent widget and returns the finished `QListWidget`. The constructor then assigns the result to `itemGridView` and adds it to `wide` as before. Next to `CellSize` I add `Cell`, the square as a `QSize`, and `PathRole`, which equals `Qt::UserRole`. The grid and the items both take their size from `Cell`, while `ItemPath` and `thumbnailReady` both use `PathRole`.

A private member function would be the other obvious home for the grid setup, but it would need a declaration in the header, and it would suggest a dependence on panel state that does not exist. `PanelWidgets` already has small builders such as `MakeList`, but those serve several panels, whereas this grid has the cell size and selection frame of the clip-art panel alone. A local function keeps it beside the constants it uses. I also considered a builder for the items, but `thumbnailReady` needs only a handful of calls for one, and naming the role and the size already removes what is repeated there.

The values make it easy to check that nothing changes. With `CellSize` at 103, the present code passes a 103 by 103 `QSize` to `setGridSize` and an equal one to `setSizeHint`, and `Cell` is that same value in both calls. The minimum height is `3 * CellSize + 8`, which is 317, and I keep that expression as it is because it needs the side of the cell and not the square.

The path gives the same result too. For a thumbnail whose path ends in `red_car.png`, `thumbnailReady` today stores the full path under `Qt::UserRole` and `ItemPath` returns that string. With `PathRole` the number of the role is identical, so `ItemPath` returns the same full path and the tooltip still reads "red car". An item that carries no path still gives an empty string. This matters outside the panel as well, because the panel tests call `ItemPath` on items of `itemGridView`.

A few details need care in the move. The object name `itemGridView` has to stay, since style rules or lookups by name may rest on it. The parent has to remain `content`, so that ownership does not change. The setters keep their present order, and the style sheet text stays character for character the same. Its comment about the frame round the cell moves along with it, because it explains the style sheet and not the layout. `QSize` has a constexpr constructor, so `Cell` can be a compile-time constant like `CellSize`.

No new behaviour needs a new test. What a test should pin down is the agreement itself: after a category is listed, `ItemPath` of each item gives a non-empty path from that category, and each item's size hint equals the grid's `gridSize()`. The existing checks that compare `ItemPath` with the listed files probably cover the first half already, and they must pass unchanged.

@@ -32,6 +32,30 @@
 // Side of a grid cell in pixels, which leaves 43 around a 60 pixel icon. The grid size, the item
 // size hint and the minimum height of three rows (3 * 103 + 8 = 317) all depend on it.
 constexpr int CellSize = 103;
+constexpr QSize Cell(CellSize, CellSize);
+
+// The item data that holds the full path of a thumbnail's file.
+constexpr int PathRole = Qt::UserRole;
+
+// The empty thumbnail grid: fixed square cells, of which one can be picked.
+QListWidget* MakeThumbnailGrid(QWidget* parent)
+{
+    auto* grid = new QListWidget(parent);
+    grid->setObjectName(QStringLiteral("itemGridView"));
+    grid->setToolTip(QStringLiteral("Pick a picture, then tap Apply"));
+    grid->setViewMode(QListView::IconMode);
+    grid->setMovement(QListView::Static);
+    grid->setResizeMode(QListView::Adjust);
+    grid->setUniformItemSizes(true);
+    grid->setIconSize(QSize(ClipArtLibrary::ThumbnailSize, ClipArtLibrary::ThumbnailSize));
+    grid->setGridSize(Cell);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setMinimumHeight(3 * CellSize + 8);
+    // A cell holds only its picture: the pick is shown by a frame round the whole cell.
+    grid->setStyleSheet(QStringLiteral("QListView::item { border: 3px solid transparent; border-radius: 6px; }"
+                                       "QListView::item:selected { border-color: palette(highlight); }"));
+    return grid;
+}
 
 } // namespace
 
@@ -51,20 +75,7 @@
                                                QStringLiteral("The clip-art category shown"));
     wide->addWidget(clipArtCategories);
 
-    itemGridView = new QListWidget(content);
-    itemGridView->setObjectName(QStringLiteral("itemGridView"));
-    itemGridView->setToolTip(QStringLiteral("Pick a picture, then tap Apply"));
-    itemGridView->setViewMode(QListView::IconMode);
-    itemGridView->setMovement(QListView::Static);
-    itemGridView->setResizeMode(QListView::Adjust);
-    itemGridView->setUniformItemSizes(true);
-    itemGridView->setIconSize(QSize(ClipArtLibrary::ThumbnailSize, ClipArtLibrary::ThumbnailSize));
-    itemGridView->setGridSize(QSize(CellSize, CellSize));
-    itemGridView->setSelectionMode(QAbstractItemView::SingleSelection);
-    itemGridView->setMinimumHeight(3 * CellSize + 8);
-    // A cell holds only its picture: the pick is shown by a frame round the whole cell.
-    itemGridView->setStyleSheet(QStringLiteral("QListView::item { border: 3px solid transparent; border-radius: 6px; }"
-                                               "QListView::item:selected { border-color: palette(highlight); }"));
+    itemGridView = MakeThumbnailGrid(content);
     wide->addWidget(itemGridView);
 
     ApplyButton =
@@ -108,7 +119,7 @@
 
 QString ClipArtPropertiesFlyout::ItemPath(const QListWidgetItem& item)
 {
-    return item.data(Qt::UserRole).toString();
+    return item.data(PathRole).toString();
 }
 
 void ClipArtPropertiesFlyout::pageRoot_Loaded()
@@ -174,10 +185,10 @@
     if (thumbnail.isNull())
         return;
     auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(ClipArtLibrary::ThumbnailCell(thumbnail))), QString());
-    item->setData(Qt::UserRole, path);
+    item->setData(PathRole, path);
     // The tooltip is made from the file name: "red_car.png" reads "red car".
     item->setToolTip(QFileInfo(path).completeBaseName().replace(u'_', u' '));
-    item->setSizeHint(QSize(CellSize, CellSize));
+    item->setSizeHint(Cell);
     itemGridView->addItem(item);
     // Counting grid items, not files, selects the first picture that decoded. Later arrivals leave
     // the selection alone, so a pick made during loading is kept. Selecting does not apply the
